qbmodel diff compares current values by name. Two model files of one printer and mode can both have an item set to the same-named value while each stores a different command for it. In that case diff reports no difference for the item, although the two files would send different commands to the printer.

We want diff to say so on standard error, naming the item and the value, with or without --json. Standard output and the exit status must stay as they are, because scripts rely on both and the named values really do match.

DiffCommand loads two images, gives both to CompareSettings and prints what comes back. A ValueDifference carries an item name and each side's current value name, so the report is about names. The command stored behind a value plays no part in anything DiffCommand prints. That is fine when both files come from the same model source, but not when someone has corrected a command in one of them and left the value's name alone.

Take two files for the same printer and mode, each with an item called "Density" whose current value is "Dark". In the first file the command of "Dark" is the bytes 1B 47, and in the second it is 1B 45. CompareSettings probably returns an empty vector here, since the names agree. DiffCommand then prints nothing in text mode, or "same": true with --json, and returns kOk. A user reads that as "these two files do the same thing", yet a send from each would write a different command.

With the new code the same two files still give empty text output and kOk, but standard error also gets "qbmodel: note: Density: Dark on both sides, but with different commands". If both commands are 1B 47, the std::equal test succeeds and no note appears. If the second file has "Light" as its current value, the names differ. CommandNotes skips that item, and the ordinary difference line covers it.

I considered adding these items to the ValueDifference list. That would print a line reading "Dark -> Dark", turn "same" to false and change the status to kFailed for files that scripts currently treat as equal. The command is documented as comparing current values, and those do match. A note on standard error tells the person without changing what a script parses. For the same reason I add no member to the JSON object.

Another option is to build both streams with StreamOf and compare them whole. That is shorter, but it can only say that something differs, and it says nothing useful once any ordinary value differs, because the streams then differ anyway. Comparing item by item names the item to look at and still works beside real differences. The cost is that the note covers the commands of current values only and makes no claim about the rest of the stream, so its wording speaks of commands and nothing wider.

Reading a command correctly needs one more fact. CommandBytesOf must be told whether the file keeps commands in counted form or as text, and IsEscapeCodeMode decides that from the mode name and the ProgramKind. Today LoadSides passes the result of KindFor straight to LoadValidModel and then forgets it. I therefore keep the image and its kind together in a small Side struct, and LoadSides fills both. A View member replaces the repeated construction of an ImageView from data and size.

The profile case falls out of this. A profile has no kind of its own, and LoadSides already makes its side by copying the model's image before applying the settings. Copying the whole Side brings the kind along, which is right because the bytes are still that model's. Most profile comparisons will give no note, since both sides hold the same commands. The exception is an item that has two values of the same name, where a profile can pick the other one by position. If their commands differ, the note is true and useful there too.

Matching items needs care, because a name can be stored more than once. CompareSettings is documented to match such items by which of them it is, so ChainItems numbers the stored items of each name in storage order, and then lists the chain with those numbers. Suppose "Margin" is stored twice and only the second one is on the first file's chain. It gets the key ("Margin", 1) and is compared with the second "Margin" of the other file, not with the first. Counting along the chain instead would pair the wrong two whenever the chains leave out different copies.

An item on only the first side's chain has no entry to match in the map built from the second side, and CommandNotes passes over it. Notes come out in the order of the first side's chain, which is also the documented order of the main report. The keys hold string_views into the images, and both images outlive the call because DiffCommand owns them. Numbering the stored items relies on ItemCountOf being the number of stored items, which its name and place in the header suggest but which is still worth checking.

The notes are written after standard output has been flushed. When the flush fails, DiffCommand still returns kTrouble as before and writes no note. Otherwise the return expression is unchanged and depends only on whether diffs is empty. The names pass through Gb2312ToUtf8, as the other messages here do. The comment at the top of the file describes what diff reports, so it has to mention the note and say that the status ignores it.

A test should build two models that differ only in the command of one current value. It should check for the note on standard error, empty standard output and status 0, then run the same pair with --json and expect "same": true plus the same note. Two identical files must leave standard error empty. A third case worth having is a name stored twice with only the second copy's command changed, which pins down the numbering.

@@ -1,14 +1,23 @@
 // qbmodel diff: the items whose current values differ between two model
 // files of one printer and mode, or between a model file and a profile (the
 // values the profile would give it); status 0 the same, 1 different, 2 trouble.
+// Values are compared by name; a value of one name whose command is not the same
+// on both sides is noted on standard error and does not count for the status.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/gb2312.h"
 #include "model/image_view.h"
 #include "model/model_file.h"
+#include "model/program_kind.h"
 #include "tools/qbmodel/commands.h"
 #include "tools/qbmodel/json_out.h"
 #include "tools/qbmodel/profile.h"
@@ -51,24 +60,73 @@
   return j.Close().Close().Done();
 }
 
+// One side of the comparison: its image and the program whose file it is.
+struct Side {
+  std::vector<uint8_t> image;
+  ProgramKind kind = ProgramKind::Bootdesk;
+
+  ImageView View() { return ImageView(image.data(), image.size()); }
+};
+
+// An item's name and which of the stored items of that name it is (from 0).
+using ItemKey = std::pair<std::string_view, int>;
+
+// The items on the chain, in chain order; the names point into the image.
+std::vector<std::pair<ItemKey, Pos>> ChainItems(const ImageView& v) {
+  std::map<std::string_view, int> seen;
+  std::map<Pos, ItemKey> stored;
+  Pos p = FirstItem(v);
+  for (int n = ItemCountOf(v); n > 0; --n, p = NextStoredItem(v, p)) {
+    std::string_view name = ItemNameOf(v, p);
+    stored[p] = ItemKey(name, seen[name]++);
+  }
+  std::vector<std::pair<ItemKey, Pos>> items;
+  for (p = FirstItem(v); p != kNone; p = NextItem(v, p)) items.emplace_back(stored[p], p);
+  return items;
+}
+
+// A line for each item on both chains whose current values share a name but not a command.
+std::vector<std::string> CommandNotes(Side& a, Side& b) {
+  ImageView va = a.View(), vb = b.View();
+  bool escapeA = IsEscapeCodeMode(ModeNameOf(va), a.kind);
+  bool escapeB = IsEscapeCodeMode(ModeNameOf(vb), b.kind);
+  auto itemsB = ChainItems(vb);
+  std::map<ItemKey, Pos> onB(itemsB.begin(), itemsB.end());
+  std::vector<std::string> notes;
+  for (const auto& [key, item] : ChainItems(va)) {
+    auto other = onB.find(key);
+    if (other == onB.end()) continue;
+    Pos valueA = CurrentValueOf(va, item), valueB = CurrentValueOf(vb, other->second);
+    if (ValueNameOf(va, valueA) != ValueNameOf(vb, valueB)) continue;
+    auto ca = CommandBytesOf(va, item, valueA, escapeA);
+    auto cb = CommandBytesOf(vb, other->second, valueB, escapeB);
+    if (std::equal(ca.begin(), ca.end(), cb.begin(), cb.end())) continue;
+    notes.push_back(Gb2312ToUtf8(key.first) + ": " + Gb2312ToUtf8(ValueNameOf(va, valueA)) +
+                    " on both sides, but with different commands");
+  }
+  return notes;
+}
+
 // Both sides as images: two model files, or a model file and what a profile makes of it.
-bool LoadSides(const Args& a, std::vector<uint8_t> sides[2], std::string& error) {
+bool LoadSides(const Args& a, Side sides[2], std::string& error) {
   bool profile[2] = {IsProfileName(a.files[0]), IsProfileName(a.files[1])};
   if (profile[0] && profile[1]) {
     error = "diff compares two model files, or a model file and a profile, not two profiles";
     return false;
   }
-  for (int i = 0; i < 2; ++i)
-    if (!profile[i] && !LoadValidModel(a.files[i], KindFor(a, a.files[i]), sides[i], error))
-      return false;
+  for (int i = 0; i < 2; ++i) {
+    if (profile[i]) continue;
+    sides[i].kind = KindFor(a, a.files[i]);
+    if (!LoadValidModel(a.files[i], sides[i].kind, sides[i].image, error)) return false;
+  }
   for (int i = 0; i < 2; ++i) {
     if (!profile[i]) continue;
     Profile p;
     sides[i] = sides[1 - i];
-    ImageView v(sides[i].data(), sides[i].size());
+    ImageView v = sides[i].View();
     if (!LoadProfile(a.files[i], p, error) || !ApplyProfile(v, p, a.files[i], error)) return false;
   }
-  ImageView va(sides[0].data(), sides[0].size()), vb(sides[1].data(), sides[1].size());
+  ImageView va = sides[0].View(), vb = sides[1].View();
   if (SamePrinterAndMode(va, vb)) return true;
   error = a.files[0] + " is for printer '" + Gb2312ToUtf8(PrinterNameOf(va)) + "' in mode '" +
           Gb2312ToUtf8(ModeNameOf(va)) + "', " + a.files[1] + " for printer '" +
@@ -80,20 +138,21 @@
 
 // One line (or JSON member) per item whose values differ.
 int DiffCommand(const Args& a) {
-  std::vector<uint8_t> sides[2];
+  Side sides[2];
   std::string error;
   if (!LoadSides(a, sides, error)) {
     std::fprintf(stderr, "qbmodel: %s\n", error.c_str());
     return kTrouble;
   }
-  ImageView va(sides[0].data(), sides[0].size()), vb(sides[1].data(), sides[1].size());
-  std::vector<ValueDifference> diffs = CompareSettings(va, vb);
+  std::vector<ValueDifference> diffs = CompareSettings(sides[0].View(), sides[1].View());
   if (a.json) {
-    std::fputs(DiffJson(a, sides[0], diffs).c_str(), stdout);
+    std::fputs(DiffJson(a, sides[0].image, diffs).c_str(), stdout);
   } else {
     for (const ValueDifference& d : diffs) std::printf("%s\n", DifferenceLine(d).c_str());
   }
   if (std::fflush(stdout) != 0) return kTrouble;
+  for (const std::string& note : CommandNotes(sides[0], sides[1]))
+    std::fprintf(stderr, "qbmodel: note: %s\n", note.c_str());
   return diffs.empty() ? kOk : kFailed;
 }
 
